Loading a scene whose picture or texture is larger than the GL implementation supports is not refused up front. At best it ends in a bare GL error name that says nothing about size. Such scenes should be refused before loading starts, with a sentence that gives the offending size and the largest one this GL takes, so a test author knows what to shrink.

At present `check` looks at sizes from below only. A viewport is refused when `s.width` or `s.height` is zero or negative, and a texture when it has no width, height or levels; there is no upper bound on either. An oversized scene therefore passes this stage and fails later, probably when the renderbuffer storage or the texture image is specified, where GL raises `GL_INVALID_VALUE`. The caller then gets that error name plus a short phrase about the step, or only a sentence that the target is not complete, with no hint that size is the cause. The viewport is worse, because GL silently clamps its dimensions to `GL_MAX_VIEWPORT_DIMS` and raises no error at all.

The limits belong to the implementation, so I query them instead of writing a constant. A fixed 16384 would be wrong on a driver that takes less and needlessly strict on one that takes more. The picture has to fit both the renderbuffer and the viewport, so each of its dimensions is compared with the smaller of `GL_MAX_RENDERBUFFER_SIZE` and the matching viewport dimension. Textures are compared with `GL_MAX_TEXTURE_SIZE`. I considered improving the message where the GL error is picked up, but by then the error code no longer says which object was too large, and the viewport case would still be missed. `check` already refuses scenes with a sentence, and a refusal there comes before anything is allocated for the new scene.

Suppose the limits are all 16384. A scene 20000 wide and 64 high passes the present size test, since both numbers are positive. With the new comparison, `error` becomes "the viewport is 20000 x 64, but this GL takes at most 16384 x 16384" and `check` returns false. A 16384 x 64 scene is still accepted, because a size equal to the limit is legal and the comparison uses `<=`. A texture 32768 wide and 1 high gets the same kind of sentence, beginning with "a texture".

The existing tests for empty sizes stay first, so a zero-width scene still reports that the viewport has no pixels. The texture limit comes before the loop over the levels, so a texture that is both oversized and has the wrong number of texels now hears about its size first. That is the more useful answer, and the scene was refused before as well. Only level 0 needs comparing, since each further level is half the last. `check` now makes GL queries, so it depends on a current context; `load` should already make the context current before calling it, and I record the requirement in the comment.

A test should load a scene with a width far beyond any real limit, such as 1 << 24, expect false, and look for that width in the sentence. A second case should give a texture the same width with a single one-texel level, which needs no large allocation because the limit is compared before the texels are counted. Loading an ordinary small scene afterwards should still succeed, which shows that a refusal leaves the instance usable.

@@ -164,6 +164,16 @@
   error = std::string(glErrorName(e)) + " " + where;
   while (glGetError() != GL_NO_ERROR) {
   }
+  return false;
+}
+
+// Compares a size with the largest one this GL takes. A size above it in either direction is
+// refused with a sentence that gives both, for example "the viewport is 20000 x 64, but this GL
+// takes at most 16384 x 16384".
+bool withinLimit(const char* what, int width, int height, GLint maxWidth, GLint maxHeight, std::string& error) {
+  if (width <= maxWidth && height <= maxHeight) return true;
+  error = std::string(what) + " is " + std::to_string(width) + " x " + std::to_string(height) +
+          ", but this GL takes at most " + std::to_string(maxWidth) + " x " + std::to_string(maxHeight);
   return false;
 }
 
@@ -553,18 +563,29 @@
 // Refuses, with a sentence, any scene that GL's fixed function would draw differently from the
 // device, or that would index out of range later; load, applyDraw and drawMesh rely on what it
 // verifies. Each level must hold exactly width x height texels, halving each time: a 4x4 texture
-// with three levels needs 16, 4 and 1 texels.
+// with three levels needs 16, 4 and 1 texels. Pictures and textures above this GL's own size
+// limits are refused too; the limits are queried here, so the context must be current.
 bool GlReference::State::check(const Scene& s, std::string& error) const {
   if (s.width <= 0 || s.height <= 0) {
     error = "the viewport has no pixels";
     return false;
   }
+  // The picture has to fit the renderbuffers and also the viewport, which GL would otherwise
+  // clamp without raising an error.
+  GLint maxTarget = 0, maxViewport[2] = {0, 0}, maxTexture = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxTarget);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+  const GLint maxWidth = std::min(maxTarget, maxViewport[0]), maxHeight = std::min(maxTarget, maxViewport[1]);
+  if (!withinLimit("the viewport", s.width, s.height, maxWidth, maxHeight, error)) return false;
   for (const Texture& t : s.textures) {
     int w = t.width, h = t.height;
     if (w <= 0 || h <= 0 || t.levels.empty()) {
       error = "a texture has no texels";
       return false;
     }
+    // Level 0 is the largest, so the levels below it fit whenever it does.
+    if (!withinLimit("a texture", w, h, maxTexture, maxTexture, error)) return false;
     for (const auto& level : t.levels) {
       if (level.size() != std::size_t(w) * std::size_t(h)) {
         error = "a texture level's size is not its width x height";
